The tests that run the real archiver do not show that a successful backup replaces the previous one on the same drive, or that floppies A and B keep separate backups. Cover both, because a stale or misplaced archive would restore old entries.

A new backup is meant to take the place of the previous GOBACKUP.LZH once the archiver has saved all three files. With the real archiver, that replacement probably still has no test for the successful case, and neither does drive B. The existing helpers do not settle the question either. list() returns an archiver's listing, and two backups of the same catalog hold the same three file names. A listing check by name would therefore pass on last week's archive as well as on today's.

What tells the two apart is the content, so I want a test that changes the entries before each backup and then reads them back through the utility's own recovery. Unpacking the archive directly with the archiver would also work, but it would bring in more command options and bypass the path a user depends on. Each step needs the same three actions: queue the keys, run with real, and read the message. A small play() helper in the fixture does this and keeps the order of backups readable.

The sequence is A, then B, then A again. Before each backup the drive letter is appended to the entries, starting from sample(".DAT"), so the sample's own bytes stay at the front. The first backup on A saves the sample plus "A", the one on B saves the sample plus "AB", and the second on A saves the sample plus "ABA". Recovering from B must give "AB" at the end of CATALOG.DAT, and recovering from A must then give "ABA". If the second backup did not replace the first, A would give only "A". If both letters led to one archive, B would give "ABA".

Drive B needs a folder and a mapping of its own, which the test sets up itself. The test also pins the closing message of every run, so a failed backup shows up at the step where it happens and not only in the recovered bytes. The utility itself does not have to change.

@@ -450,6 +450,12 @@
   std::string sample(const char* ext) {
     return readHost(std::string(VLM_SOURCE_ROOT) + "/support/CATALOG" + ext);
   }
+  // Runs the utility with the real archiver on these keys and gives back its closing message.
+  std::string play(const std::string& keys) {
+    rig.console.type(keys);
+    run(real);
+    return messageLines();
+  }
   // An archiver's listing of an archive.
   std::string list(const std::string& program, const std::string& archive) {
     std::string out;
@@ -510,6 +516,25 @@
     EXPECT_EQ(rig.readFile(std::string("CATALOG") + ext), sample(ext)) << ext;
   }
   EXPECT_TRUE(nothingOfOurs(rig.folder()).empty());
+}
+
+// Two backups on drive A with one on drive B in between: each drive gives back what was saved on
+// it last.
+TEST_F(RealArchiverTest, EachDriveKeepsItsLatestBackup) {
+  copySample(rig.folder(), "CATALOG");
+  std::string floppyB = rig.folder() + "/FLOPPY-B";
+  fs::create_directory(floppyB);
+  rig.files.mapDrive('B', floppyB);
+  std::string entries = sample(".DAT");
+  for (std::string drive : {"A", "B", "A"}) {
+    entries += drive;  // so that no two backups hold the same entries
+    rig.writeFile("CATALOG.DAT", entries);
+    EXPECT_EQ(play("xb" + drive), "Backup done: 3 files saved in " + drive + ":GOBACKUP.LZH.\n");
+  }
+  EXPECT_EQ(play("xrB"), "Recovery done: 3 files restored from B:GOBACKUP.LZH.\n");
+  EXPECT_EQ(rig.readFile("CATALOG.DAT"), sample(".DAT") + "AB");
+  EXPECT_EQ(play("xrA"), "Recovery done: 3 files restored from A:GOBACKUP.LZH.\n");
+  EXPECT_EQ(rig.readFile("CATALOG.DAT"), sample(".DAT") + "ABA");
 }
 
 TEST_F(RealArchiverTest, NamesWithShellCharacters) {
